The test harness gives the simulator a fresh minute for every read, so a simulator that keeps trickling output without finishing a line, or without ending, can hold a test forever. One that closes its output but keeps running hangs the wait for its exit status too. Each wait should have one limit as a whole, still a minute by default, and missing it should fail the test. People running the tests under a debugger or another slow tool also need to choose the limit themselves, in whole seconds, through the environment variable SIMULATOR_PATIENCE_S. An unusable value should fail the test.

The harness promises that a simulator that does not deliver within a generous time fails the test. The present code keeps that promise only for complete silence. PATIENCE_MS is 60,000 and goes to poll as the timeout of a single read, and the comment above it admits that output that keeps trickling in never runs out of patience. What is missing is a limit on the whole wait.

The cause is that read_more knows nothing about the call it serves. take_line calls it in a loop until a newline turns up, and take_rest calls it in a loop until it returns false. Every pass starts a new poll with the full 60,000 ms. As long as at least one byte arrives within each minute, neither loop has a reason to stop.

Take a simulator that prints one dot every 25 seconds and no newline. Today the first poll returns 1 after 25 seconds, the next one after another 25, and so on. take_line never finds a newline and never returns. With one deadline of 60 seconds, the dots at 25 and 50 seconds are read, the third poll gets about 10,000 ms, and it times out. The test then fails, take_line returns "(nothing)", and the two dots stay in unread.

exit_status has a related gap. It reads the output to its end on the assumption that the output ends when the simulator does, then kills the child only if HasFailure is true, and then blocks in waitpid. A simulator that closes its standard output and keeps running produces a clean end of stream and no failure. The kill is therefore skipped and waitpid waits without limit, although the comment there says that it never waits on a hung child.

The remedy is a small Deadline class that fixes the end of the wait when it is constructed and reports the milliseconds left. take_line makes one before its loop, so all its reads draw on the same allowance. I use steady_clock because a correction of the system time must not shorten or stretch a test's wait.

Passing the remaining time to poll is not enough on its own. Once the deadline has passed, left_ms gives 0, and a poll with a timeout of 0 still returns 1 when bytes are waiting. A simulator that floods its output would then keep the loop alive forever. So read_more treats 0 ms left as a failure before it calls poll at all. The first read of a call is unaffected, because the smallest patience is one second.

The limit also has to be adjustable. A minute is ample for a normal run, but someone stepping through the simulator in a debugger uses it up quickly, and today the only way to change it is to alter the constant and rebuild. A constructor parameter would have to be declared in the header and passed by each test, while the need belongs to the person running the tests. An environment variable fits that, and the harness probably has no other channel that reaches every test at once.

SIMULATOR_PATIENCE_S holds whole seconds, and the suffix states the unit. If it is unset, the patience is 60 seconds. If it is 300 and a line arrives after 90 seconds of silence, take_line returns that line, whereas the present code gives up at 60 seconds with "(nothing)". The child inherits the variable along with the rest of the environment, which the simulator probably ignores.

A value such as "5m" should not quietly become 5 seconds. strtol stops at the m, so the end pointer does not reach the terminating zero, and the value is refused. Zero, negative numbers and an empty value are refused as well, and so is anything above 86,400, which is one day. That ceiling also keeps the milliseconds within the int that poll takes, and it catches overflow, because strtol then returns the largest long. A refused value fails the test with the text in the message, and the wait goes on with the usual 60 seconds.

For the end of the process I add wait_for_end, which asks waitid about the child at intervals of one millisecond. WNOHANG makes it return at once, with si_pid at 0 while the child still runs. WNOWAIT leaves an ended child unreaped, so the existing waitpid still collects the status and the rest of exit_status keeps its shape. If waitid itself fails, the loop ends and waitpid decides, as it does now.

Draining the output and waiting for the end share one deadline in exit_status, because the caller sees a single wait. If the deadline passes in either part, a failure is recorded, and the existing HasFailure check then kills the child before waitpid. I skip wait_for_end when the test has already failed, since the child is about to be killed anyway and a second message about the same delay would only be noise.

take_rest receives the deadline as a parameter with a default of Deadline{}. exit_status can then pass its own, while a call that gives only the descriptor and the buffer gets a fresh allowance, because the default argument is evaluated anew each time. When the time runs out, take_rest still returns what has arrived, as it does after a silent minute today.

The failure text has to change, because "the simulator keeps silent" would be wrong for a simulator that talks without finishing. The new text says that it does not deliver and gives the patience in seconds, so the reader can tell whether a chosen value took effect. A poll error still leads to the same failure as a timeout, as before. The tests of the simulator compare its lines, its errors and its exit status, so this wording probably matters to none of them, though a search for the old text is worthwhile.

Tests should pin down three things. With SIMULATOR_PATIENCE_S at 1, asking a running simulator for a line that never comes should fail after about a second and give "(nothing)". A value such as "5m" should fail and name the text. A simulator that ends normally should still report its own status, such as 0 or 2, from exit_status. The trickling and the closed output need a child that misbehaves on purpose, which the real simulator probably does not offer, so those two cases call for careful review of the loops.

@@ -10,14 +10,53 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// read_more hands this to poll as its timeout, one full minute for each read, so output that keeps
-// trickling in never runs out of patience.
-constexpr int PATIENCE_MS = 60'000;  // far beyond what the slowest machine needs
+// How long one call waits for the simulator in all, far beyond what the slowest machine needs.
+constexpr std::chrono::seconds USUAL_PATIENCE{60};
+constexpr long LONGEST_PATIENCE_S = 86'400;  // a day, which in milliseconds still fits poll's int
+constexpr std::chrono::milliseconds END_CHECK_PAUSE{1};
+
+// The usual patience, or the whole seconds in SIMULATOR_PATIENCE_S, for a run under a debugger or
+// another slow tool. A value out of range or with other text in it fails the test.
+std::chrono::seconds chosen_patience()
+{
+  char const* const text = std::getenv("SIMULATOR_PATIENCE_S");
+  if (text == nullptr) return USUAL_PATIENCE;
+  char* end = nullptr;
+  auto const seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > LONGEST_PATIENCE_S) {
+    ADD_FAILURE() << "SIMULATOR_PATIENCE_S is not a number from 1 to " << LONGEST_PATIENCE_S
+                  << ": " << text;
+    return USUAL_PATIENCE;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The moment at which one call stops waiting, however much the simulator still says.
+class Deadline {
+public:
+  Deadline() : patience_(chosen_patience()), end_(std::chrono::steady_clock::now() + patience_) {}
+
+  auto seconds() const { return patience_.count(); }
+
+  // What is left, as poll takes it; 0 once the moment has passed.
+  int left_ms() const
+  {
+    auto const left = end_ - std::chrono::steady_clock::now();
+    auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+private:
+  std::chrono::seconds patience_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // The two ends as pipe2 fills its array: element 0 reads and element 1 writes.
 struct Pipe {
@@ -34,14 +73,18 @@
   return {ends[0], ends[1]};
 }
 
-// Adds what can be read to the text; false at the end of the stream, or when nothing came.
-bool read_more(int descriptor, std::string& text)
+// Adds what can be read to the text; false at the end of the stream, or when the time is up.
+bool read_more(int descriptor, std::string& text, Deadline const& deadline)
 {
   pollfd ready{descriptor, POLLIN, 0};
+  // With no time left, poll would still report waiting bytes, and a flood of output would never
+  // run out of patience. So it is not asked then.
+  auto const left = deadline.left_ms();
   // poll gives 0 on timeout and -1 on error. Either one fails the test, while a hang-up counts as
   // ready and lets read report the end.
-  if (poll(&ready, 1, PATIENCE_MS) != 1) {
-    ADD_FAILURE() << "the simulator keeps silent";
+  if (left == 0 || poll(&ready, 1, left) != 1) {
+    ADD_FAILURE() << "the simulator does not deliver, with a patience of " << deadline.seconds()
+                  << " s";
     return false;
   }
   std::array<char, 4096> bytes{};
@@ -54,12 +97,13 @@
 }
 
 // Returns the line without its newline and keeps the rest in `unread` for the next call. For
-// example, "a\nb" gives "a" and leaves "b". If the stream ends or keeps silent before a newline
+// example, "a\nb" gives "a" and leaves "b". If the stream ends or the time is up before a newline
 // arrives, the partial text stays in `unread`.
 std::string take_line(int descriptor, std::string& unread)
 {
+  Deadline const deadline;
   while (unread.find('\n') == std::string::npos) {
-    if (!read_more(descriptor, unread)) return "(nothing)";
+    if (!read_more(descriptor, unread, deadline)) return "(nothing)";
   }
   auto const end = unread.find('\n');
   auto const line = unread.substr(0, end);
@@ -68,12 +112,28 @@
   return line;
 }
 
-// Reads until end of stream or a minute of silence, then returns everything buffered and leaves
-// the buffer empty.
-std::string take_rest(int descriptor, std::string& unread)
-{
-  while (read_more(descriptor, unread)) continue;
+// Reads until end of stream or the deadline, then returns everything buffered and leaves the
+// buffer empty.
+std::string take_rest(int descriptor, std::string& unread, Deadline const& deadline = Deadline{})
+{
+  while (read_more(descriptor, unread, deadline)) continue;
   return std::exchange(unread, "");
+}
+
+// Returns once the child has ended, or fails the test at the deadline. It does not reap the child.
+void wait_for_end(pid_t pid, Deadline const& deadline)
+{
+  siginfo_t ended{};
+  // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT keeps the status for waitpid.
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    if (deadline.left_ms() == 0) {
+      ADD_FAILURE() << "the simulator does not end, with a patience of " << deadline.seconds()
+                    << " s";
+      return;
+    }
+    std::this_thread::sleep_for(END_CHECK_PAUSE);
+  }
 }
 
 }  // namespace
@@ -148,8 +208,12 @@
 
 int SimulatorProcess::exit_status()
 {
-  // Its output ends when it does. One that does not end has failed the test and is killed.
-  rest_of_output();
+  // One deadline covers its output and its end. A simulator that misses it has failed the test and
+  // is killed.
+  Deadline const deadline;
+  take_rest(output_, unread_output_, deadline);
+  // It may have closed its output and still be running.
+  if (!testing::Test::HasFailure()) wait_for_end(pid_, deadline);
   // HasFailure also counts any earlier failure of the test, and that too leads to the kill, so
   // waitpid never waits on a hung child.
   if (testing::Test::HasFailure()) kill(pid_, SIGKILL);
